StandardCursorShape states several Qt shapes more than once: the arrow, the drag copy, the forbidden and the busy cursor each have repeated returns. TScreen::SetCursor likewise updates its override flag in two separate branches. Please simplify both so that each shape and the flag are decided in one place, which makes later changes safer. Every cursor number must keep its present shape, and overriding must behave as it does now.

StandardCursorShape is a switch with one return per cursor number, and four shapes are returned from more than one label. Qt::ArrowCursor is returned for crDefault, for crArrow and again under default. Qt::DragCopyCursor serves crDrag and crMultiDrag, Qt::ForbiddenCursor serves crNoDrop and crNo, and Qt::BusyCursor serves crSQLWait and crAppStart. The members of each pair stand apart, so somebody who changes the shape for crNoDrop can easily miss crNo. SetCursor has a smaller form of the same repetition: overriding_ is cleared in the branch that restores the old override and set in the branch that installs a new one, although its final value depends only on whether id differs from crDefault.

In the switch I group the labels that share a shape above a single return. A lookup table indexed by the negated number would also remove the repeated returns, but it would need a bounds check and a filler entry wherever a number has no cursor, so it would replace one kind of noise with another. The switch already sends unknown numbers to default, and the compiler rejects a duplicate label. I keep crDefault and crArrow as explicit labels next to default, although default alone would cover them, because a reader should see that their arrow is intended and not a fallback.

In SetCursor the order of operations matters. The old value of overriding_ must decide whether restoreOverrideCursor runs, and only then may the flag take its new value from id != crDefault, which in turn decides whether setOverrideCursor runs. QGuiApplication::changeOverrideCursor looks like a shortcut for replacing one override with another, but it would need a separate path for the first override and another for the last. Restoring and then setting handles all of these transitions in one sequence, and it keeps the Qt calls exactly as they are.

Some values show that nothing moves. crMultiDrag gives Qt::DragCopyCursor today through its own return, and afterwards through the return it shares with crDrag. The number 999 has no label, so it reaches default and gives Qt::ArrowCursor before and after. For the override, take crHourGlass while overriding_ is false: no restore happens, the wait cursor is set and the flag becomes true, in both forms. A following crDefault restores once, sets nothing and leaves the flag false, again in both forms. The one internal difference is that the flag becomes true just before setOverrideCursor instead of just after it, and nothing in that statement reads the flag.

Existing tests already expect the arrow for 999 and Qt::WaitCursor for crHourGlass. It is worth pinning down both members of each pair, and also the sequence crHourGlass, crSQLWait, crDefault, which should leave no override behind because the second number replaces the first. No signature changes, so callers that go through Cursors need no adjustment.

@@ -9,9 +9,8 @@
 Qt::CursorShape StandardCursorShape(TCursor id)
 {
   switch (id) {
-    case crDefault: return Qt::ArrowCursor;
+    // Numbers that share a shape stand together over one return.
     case crNone: return Qt::BlankCursor;
-    case crArrow: return Qt::ArrowCursor;
     case crCross: return Qt::CrossCursor;
     case crIBeam: return Qt::IBeamCursor;
     case crSizeNESW: return Qt::SizeBDiagCursor;
@@ -20,17 +19,19 @@
     case crSizeWE: return Qt::SizeHorCursor;
     case crUpArrow: return Qt::UpArrowCursor;
     case crHourGlass: return Qt::WaitCursor;
-    case crDrag: return Qt::DragCopyCursor;
-    case crNoDrop: return Qt::ForbiddenCursor;
+    case crDrag:
+    case crMultiDrag: return Qt::DragCopyCursor;
+    case crNoDrop:
+    case crNo: return Qt::ForbiddenCursor;
     case crHSplit: return Qt::SplitHCursor;
     case crVSplit: return Qt::SplitVCursor;
-    case crMultiDrag: return Qt::DragCopyCursor;
-    case crSQLWait: return Qt::BusyCursor;
-    case crNo: return Qt::ForbiddenCursor;
+    case crSQLWait:
     case crAppStart: return Qt::BusyCursor;
     case crHelp: return Qt::WhatsThisCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
+    case crDefault:
+    case crArrow:
     default: return Qt::ArrowCursor;
   }
 }
@@ -82,14 +83,11 @@
     return;
   // One override at a time: a new number replaces the previous override rather than
   // stacking on it, so a single crDefault always ends the wait.
-  if (overriding_) {
+  if (overriding_)
     QGuiApplication::restoreOverrideCursor();
-    overriding_ = false;
-  }
-  if (id != crDefault) {
+  overriding_ = id != crDefault;
+  if (overriding_)
     QGuiApplication::setOverrideCursor(Cursors(id));
-    overriding_ = true;
-  }
 }
 
 TScreen* Screen()
